The checker is meant to treat answers to HEAD as strictly as any other response, yet the tests barely cover streams whose declared bodies are absent. They show that such answers can follow one another, but not that the close, content-length, date and end-of-head rules still apply to them. They also do not show that the list of parsed responses is right for such streams. Please cover these rules for HEAD answers, the close rule also where both kinds of request are mixed, and check the number, statuses and closing marks of the responses reported.

The table runs check_response_stream over a transcript together with a Bodies value, and compares ok() with the expected verdict. For Bodies::omitted it has "head answers", which is head_only twice and must pass, and "get answer taken as head", which must fail because a body byte is on the wire. For Bodies::either the neighbouring entries mix the two kinds and cut a body short. All of these concern whether body bytes are found where they belong, and none concerns the other rules of a response.

The declaration of the checker promises more than that. Every final response needs exactly one content-length and one date, nothing may follow a response that announced "connection: close", and the stream may not end inside a response. None of this is limited to responses with bodies. A checker that skipped these rules whenever it skips the body would still satisfy the present HEAD entries, and the fault tests that rely on it would then accept bad output from the server. So I want each of these rules pinned for Bodies::omitted, and the close rule for Bodies::either as well.

The awkward part today is building the bytes. The ok builder always appends the body whose size it declares, so head_only is assembled by hand through response with a fixed "content-length: 61" field. A closing HEAD answer would need the same assembly again with one more field. I prefer a builder, head_answer, which takes the declared length and the same optional extra fields as ok. Then ok can be that head followed by the body, so the two kinds of answer share one head and differ only in what comes after it.

This must not change any existing transcript. With "abc", ok now joins the status line, "content-length: 3", the date and the blank line, and then the body; head_answer(3) + "abc" gives the same characters in the same order. head_answer(61) likewise gives exactly the old head_only, which has 76 bytes, so the arithmetic in the comment above it, 61 swallowed and 15 left, stays correct.

Two inputs show what the new entries add. A closing head_answer(61) is 95 bytes long, as the extra field "connection: close" with its CRLF takes 19. When head_only precedes it, the verdict under Bodies::omitted has to be good; when head_only follows it, the verdict has to be bad. Only the order differs, so the pair isolates the close rule. At present, neither order occurs in the HEAD entries. The other input is head_only without its last two characters: 74 bytes that hold both required fields but lack the blank line, so the only thing wrong is that the head never ends.

The missing length and the missing date also get one entry each under Bodies::omitted, built with response because head_answer always writes both fields. For Bodies::either I put a closing answer without its body in front of ok("x"). The next bytes start with "HTTP/1.1 ", so by the description of that mode the body counts as absent, and the following response is then a violation of the close rule and not a framing problem.

A verdict alone does not show that the stream was split in the right places, so the list of responses needs a test of its own. One stream under Bodies::omitted has an interim response, a HEAD answer and a closing one, and should give three entries with statuses 100, 200 and 200, of which only the last closes. Another under Bodies::either has a HEAD answer declaring 3, then ok("abc"), then a closing HEAD answer. There the middle entry must report a content_length of 3, and again only the last closes. The size is asserted before any indexing, as in the existing test.

I do not check content_length for the entries without a body. The field is described only as part of a response as framed on the wire, which does not settle whether it holds the declared length or the bytes carried; it is probably the declared one, but a test should not decide that by guessing. Finally, the comment at the top counts two builders and one test that reads the list, and both counts have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Runs check_response_stream over whole connection transcripts and compares its verdict, and in
- * one test its list of parsed responses, with what is expected. Two small builders assemble valid
- * responses, and the table cases then alter one aspect at a time, so a refusal points at one rule.
+ * two tests its list of parsed responses, with what is expected. Three small builders assemble
+ * responses, and the table cases then alter one aspect at a time, so a refusal points at one
+ * rule.
  * The Bodies argument says whether declared bodies are really on the wire, which is what makes the
  * same bytes good in one case and bad in another.
  */
@@ -21,11 +22,16 @@
     return status_line + "\r\n" + fields + "\r\n" + body;
 }
 
-// The length is computed from body, so ok("abc") declares 3. Text in extra follows the date and
+// An answer to HEAD, which declares length but carries no body. Text in extra follows the date and
 // needs its own CRLF too.
+std::string head_answer(std::size_t length, const std::string& extra = "") {
+    return response("HTTP/1.1 200 OK",
+                    "content-length: " + std::to_string(length) + "\r\n" + date + extra, "");
+}
+
+// The same head with its body. The length is computed from body, so ok("abc") declares 3.
 std::string ok(const std::string& body, const std::string& extra = "") {
-    return response("HTTP/1.1 200 OK",
-                    "content-length: " + std::to_string(body.size()) + "\r\n" + date + extra, body);
+    return head_answer(body.size(), extra) + body;
 }
 
 // The checker is what the fault tests trust, so it must refuse every framing fault.
@@ -39,8 +45,7 @@
     // Declares 61 bytes but carries none, as an answer to HEAD does. Read as a GET answer, two in
     // a row fail: the first would swallow 61 of the second's 76 bytes, leaving 15 that start no
     // response.
-    const std::string head_only =
-        response("HTTP/1.1 200 OK", std::string{"content-length: 61\r\n"} + date, "");
+    const std::string head_only = head_answer(61);
     // Good entries guard against a checker that refuses too much, the rest against one that lets a
     // broken rule pass. Under Bodies::either a declared body may be there or be absent, but "ab"
     // for a declared 3 is neither.
@@ -51,6 +56,18 @@
         {"head answers", head_only + head_only, Bodies::omitted, true},
         {"head answer taken as get", head_only + head_only, Bodies::present, false},
         {"get answer taken as head", ok("x"), Bodies::omitted, false},
+        {"closing head answer last", head_only + head_answer(61, "connection: close\r\n"),
+         Bodies::omitted, true},
+        {"bytes after closing head answer", head_answer(61, "connection: close\r\n") + head_only,
+         Bodies::omitted, false},
+        {"head answer without length", response("HTTP/1.1 200 OK", date, ""), Bodies::omitted,
+         false},
+        {"head answer without date", response("HTTP/1.1 200 OK", "content-length: 61\r\n", ""),
+         Bodies::omitted, false},
+        {"head answer never ends", head_only.substr(0, head_only.size() - 2), Bodies::omitted,
+         false},
+        {"either kind, bytes after close", head_answer(3, "connection: close\r\n") + ok("x"),
+         Bodies::either, false},
         {"either kind, mixed", head_only + ok("x") + head_only, Bodies::either, true},
         {"either kind, body cut short", ok("abc").substr(0, ok("abc").size() - 1), Bodies::either,
          false},
@@ -107,5 +124,29 @@
     EXPECT_TRUE(check.responses[2].closes);
 }
 
+// Without bodies on the wire the stream must still be split at the right places.
+TEST(ResponseStreamCheck, ReportsResponsesWithoutBodies) {
+    const std::string closing = head_answer(61, "connection: close\r\n");
+
+    StreamCheck omitted = check_response_stream(
+        "HTTP/1.1 100 Continue\r\n\r\n" + head_answer(7) + closing, Bodies::omitted);
+    ASSERT_TRUE(omitted.ok()) << omitted.fault;
+    ASSERT_EQ(omitted.responses.size(), 3u);
+    EXPECT_EQ(omitted.responses[0].status, 100);
+    EXPECT_EQ(omitted.responses[1].status, 200);
+    EXPECT_FALSE(omitted.responses[1].closes);
+    EXPECT_EQ(omitted.responses[2].status, 200);
+    EXPECT_TRUE(omitted.responses[2].closes);
+
+    StreamCheck mixed =
+        check_response_stream(head_answer(3) + ok("abc") + closing, Bodies::either);
+    ASSERT_TRUE(mixed.ok()) << mixed.fault;
+    ASSERT_EQ(mixed.responses.size(), 3u);
+    EXPECT_FALSE(mixed.responses[0].closes);
+    EXPECT_EQ(mixed.responses[1].content_length, 3u);
+    EXPECT_FALSE(mixed.responses[1].closes);
+    EXPECT_TRUE(mixed.responses[2].closes);
+}
+
 }  // namespace
 }  // namespace vorn_test
